The table of cases for SetUpdated calls it on the file f alone, so nothing there checks what happens when a folder or the root is the item that changes. The places where the climb may end are also thinly covered: a folder already updated, stopped or shown in the main window is tried at one level each. Let a case say which item the update starts from, and cover folder and root starts together with more of these end points. Also check that f's sibling g keeps its status, because a climb that touches too much is as wrong as one that stops early.

SetUpdatedTest runs one table of UpdatedCase records. Each record has a name, an arrange function, the expected statuses of f, B, A and the root, and the number of refreshes posted to the main window. The body then calls SetUpdated on Read(3, true), which is the file f. That argument is fixed in the body, so no record can describe an update that begins anywhere else.

This matters because the function is not only for files. It takes any TSyncTask, and its declaration promises that a change travels up the parent chain as far as it changes a parent's summary. Starting at a folder raises a question that a start at f cannot raise, namely whether anything below the starting item is disturbed. When f is the start, f is expected to change in every case where it is not stopped, so its entry in the chain says nothing about that.

The barriers have a similar gap. The already updated parent is A, the stopped parent is B, and the shown folder is A. Each barrier therefore stands at one height. A rule that treated the direct parent differently from a folder further up would get through, because no barrier kind is tried at both heights.

The smallest step that opens the table is to let the record carry the start. I add from and fromIsFile to UpdatedCase, with defaults of 3 and true, and the body reads that row instead of the fixed one. Both values are needed because Read takes the id together with the file flag. Because the new members come last and have default initializers, the existing records keep their text and still start from f.

I consider separate TEST_F functions for the folder starts, but they would repeat the clearing of posted messages, the chain comparison and the event count that the body already does. Another way is to let arrange call SetUpdated itself. That fails, because the body discards the refreshes posted before its own call, and a call made in arrange would lose exactly the message that a shown folder should cause. Naming the start in the record keeps the call after that point.

Take a start at B with no barrier as the first example. Under the present body there is no way to write it, since the call always goes to f and the chain comes out as {kUp, kUp, kUp, kUp}. With from set to 2 and fromIsFile set to false, the expected chain is {kSy, kUp, kUp, kUp} with 0 refreshes. The first entry is the interesting one: f lies below B and has to stay synced. A start at the root gives {kSy, kSy, kSy, kUp} and also covers a start with nothing above it to climb to.

The second example is a stopped B while A is the shown folder. The existing record for a stopped B already expects {kUp, kSy, kSy, kSy}, and the existing record for a shown A expects one refresh. Put together, f changes, B holds the climb back, and A is never reached, so the chain stays {kUp, kSy, kSy, kSy} and the count is 0. This separates "the window shows a folder above the item" from "the climb reached the shown folder", which the present records cannot tell apart.

For the other barriers I use the height that is missing. An already updated B ends the climb at once and gives {kUp, kUp, kSy, kSy}. A stopped A gives the same chain for a different reason, since B changes and A refuses. A shown B also gives {kUp, kUp, kSy, kSy}, but with one refresh, and a shown root gives four updated entries with one refresh. A start at B with A shown expects {kSy, kUp, kUp, kSy} and one refresh, so the shown folder is also tried with a folder as the start. A stopped B as the start leaves all four entries synced, just as a stopped f does.

The implementation is outside what I change, so these expectations rest on the declared contract and on the records already in the table. They assume that a parent reached by the climb follows the same rule as an item named directly, which is probably how the function works. I leave out two situations where the present checks do not settle the answer: calling SetUpdated on an item that is already updated, and calling it directly on the folder the window shows. Passing false for either flag is left out for the same reason, and both arguments stay true.

The chain compares only f, B, A and the root, so a climb that marked the other file in B would go unnoticed. I add one check in the body that g, the row with id 4, is still synced. It applies to every record, old and new, because no record starts from g and none of the barriers touches it. If someone later wants g as a start, that check has to learn about it, but I see no need for that now, since g stands in the same place in the tree as f.

The comment above the table has to follow. It says that each chain shows how far the climb from f got, which is no longer true once a record may start elsewhere. I reword it to speak of the starting item, keep the explanation of the existing barriers, and say what the second height and the other starts are there for. The constants kSy and kUp are declared after the test body, so the check for g spells out S::stsSynced.

What the table should pin down, then, is three things at once for each record: which statuses changed on the way up, that nothing beside or below the start changed, and whether the window was told exactly when the climb reached the folder it shows. The event check already in the body ties STATUS_SYNC_START to the refresh count, so the new records with a refresh get that check for free. The record names turn into test names, so I keep each of them distinct after punctuation and spaces become underscores.

@@ -56,6 +56,9 @@
   std::function<void(SyncTaskStatusTest&)> arrange;
   std::vector<S> chain;  // f, B, A, root afterwards
   int refreshes;         // folder-status refreshes posted to the main window
+  // The item SetUpdated is called on: f, unless the case names another one.
+  std::int64_t from = 3;
+  bool fromIsFile = true;
 };
 
 void PrintTo(const UpdatedCase& c, std::ostream* os) {
@@ -72,8 +75,10 @@
   // Discards refreshes posted while the tree was arranged, so the later count covers SetUpdated
   // alone.
   Posted(WM_UPDATE_SFOLDER_STATUS);
-  SetUpdated(*Read(3, true), true, true);
+  SetUpdated(*Read(c.from, c.fromIsFile), true, true);
   EXPECT_EQ(Chain(), c.chain) << c.what;
+  // No case starts from g, and it is nobody's parent, so no climb may touch it.
+  EXPECT_EQ(StatusOf(4, true), S::stsSynced) << c.what;
   EXPECT_EQ(Posted(WM_UPDATE_SFOLDER_STATUS), c.refreshes) << c.what;
   EXPECT_EQ(testEvents.size(), static_cast<std::size_t>(c.refreshes)) << c.what;
   if (c.refreshes > 0) {
@@ -84,10 +89,13 @@
 constexpr S kSy = S::stsSynced;
 constexpr S kUp = S::stsUpdated;
 
-// Each chain shows how far the climb from f got. With A already updated, f and B change and the
-// climb ends at A, so the root stays synced. A stopped B keeps its status although f changes,
-// while a stopped f changes nothing at all. With A shown in the main window, the climb ends there
-// with one refresh and the root stays synced.
+// Each chain shows how far the climb from the starting item got; that is f unless the case ends
+// with another id. With A already updated, f and B change and the climb ends at A, so the root
+// stays synced. A stopped B keeps its status although f changes, while a stopped f changes
+// nothing at all. With A shown in the main window, the climb ends there with one refresh and the
+// root stays synced. The same barriers stand at a second height too, since the direct parent and
+// a folder further up have to follow one rule. A climb that ends below the shown folder posts no
+// refresh. A start from a folder leaves what lies below it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetUpdatedTest,
     ::testing::Values(
@@ -98,6 +106,12 @@
                     },
                     {kUp, kUp, kUp, kSy},
                     0},
+        UpdatedCase{"the direct parent already updated",
+                    [](SyncTaskStatusTest& t) {
+                      t.Set(2, false, [](TSyncTask& b) { b.Status = kUp; }, {P::stpStatus});
+                    },
+                    {kUp, kUp, kSy, kSy},
+                    0},
         UpdatedCase{"a stopped parent",
                     [](SyncTaskStatusTest& t) { t.Stop(2, false); },
                     {kUp, kSy, kSy, kSy},
@@ -106,10 +120,53 @@
                     [](SyncTaskStatusTest& t) { t.Stop(3, true); },
                     {kSy, kSy, kSy, kSy},
                     0},
+        UpdatedCase{"a stopped folder further up",
+                    [](SyncTaskStatusTest& t) { t.Stop(1, false); },
+                    {kUp, kUp, kSy, kSy},
+                    0},
+        UpdatedCase{"a stopped folder itself",
+                    [](SyncTaskStatusTest& t) { t.Stop(2, false); },
+                    {kSy, kSy, kSy, kSy},
+                    0,
+                    2,
+                    false},
         UpdatedCase{"the folder the main window shows",
                     [](SyncTaskStatusTest& t) { t.sync->currentDirID = 1; },
                     {kUp, kUp, kUp, kSy},
-                    1}),
+                    1},
+        UpdatedCase{"the direct parent shown",
+                    [](SyncTaskStatusTest& t) { t.sync->currentDirID = 2; },
+                    {kUp, kUp, kSy, kSy},
+                    1},
+        UpdatedCase{"the root shown",
+                    [](SyncTaskStatusTest& t) { t.sync->currentDirID = t.kRootId; },
+                    {kUp, kUp, kUp, kUp},
+                    1},
+        UpdatedCase{"a stopped folder below the shown one",
+                    [](SyncTaskStatusTest& t) {
+                      t.Stop(2, false);
+                      t.sync->currentDirID = 1;
+                    },
+                    {kUp, kSy, kSy, kSy},
+                    0},
+        UpdatedCase{"a folder itself",
+                    [](SyncTaskStatusTest&) {},
+                    {kSy, kUp, kUp, kUp},
+                    0,
+                    2,
+                    false},
+        UpdatedCase{"a folder below the shown one",
+                    [](SyncTaskStatusTest& t) { t.sync->currentDirID = 1; },
+                    {kSy, kUp, kUp, kSy},
+                    1,
+                    2,
+                    false},
+        UpdatedCase{"the root itself",
+                    [](SyncTaskStatusTest&) {},
+                    {kSy, kSy, kSy, kUp},
+                    0,
+                    SyncTaskStatusTest::kRootId,
+                    false}),
     CaseNamed());
 
 TEST_F(SyncTaskStatusTest, ASyncedItemLetsEachParentRecheckItself) {
